The re-sync check compares only the count of each chair's peng list with the table. A chi or kong missing from the state area, or a list entry without its tile, would go unnoticed, and a reconnecting client would then show wrong melds. The check should cover all five meld lists of every chair: their counts, their entries' tiles, and whether the melds account for the tiles missing from each hand.

For each chair, the re-sync check reads one word of the meld area: the count of the `kMeldListPeng` list, compared with `Pengs(c).size()`. The layout gives each chair five lists, each holding a count word and six entries of seven words. Nothing here looks at the chi list, the three kong lists or any entry, so the server could write a correct peng count and still leave the rest of the block wrong.

The obvious extension is to compare the other four counts with the rules engine in the same way. However, `CMJTable` has a public reader for pengs and none for the other meld kinds, and this test should not need a new accessor. Hand sizes give an independent measure instead. A peng or chi takes two tiles from the hand, and the discard that follows takes a third. A kong takes one tile more but draws a replacement. So a chair waiting for its turn holds three tiles fewer than the full hand for each meld it has laid.

The check runs when chair 0 is to discard, so chair 0 holds one tile more than the full hand. The test's player passes every claim and declares no kong, so chair 0 should have no melds and its total should be `n`, the length of its own hand as the client reads it. For every other chair, the tiles in hand plus three per meld should equal `n - 1`. Using `n` avoids writing a hand size into the test, which matters because the rules allow 13 or 16. Flowers do not disturb the sum, since a laid flower is replaced too.

Suppose `n` is 14 and a robot has laid one chi, so it holds 10 tiles. If the state area says 0 in the chi list's count word, the present check passes, because the peng count is 0 on both sides. With the new check the total is 10 against an expected 13, and it fails. With the correct count of 1, the total is 13 and it passes. An added kong that stays in the peng list as well would be counted twice and push the total three too high.

The sum alone says nothing about the entries, so a small helper, `CheckMeldLists`, also reads word 1 of each entry, which the layout defines as a tile for every meld kind. It must be a valid tile id in a used entry and -1 in an unused one. A peng list with count 1 and -1 in that word passes today and fails with the helper. I leave the claimer's own tiles alone, because their use varies with the meld kind. The helper bounds each count to 0 through 6 and always walks exactly six entries, so a corrupt count cannot send it past the list. The existing peng comparison stays, because the sum cannot tell a peng filed under the wrong kind from a chi.

@@ -32,6 +32,27 @@
     const BYTE* spare = info.GetSpareBlock();
     return static_cast<int32_t>(spare[4 * word] | spare[4 * word + 1] << 8 | spare[4 * word + 2] << 16 |
                                 static_cast<uint32_t>(spare[4 * word + 3]) << 24);
+}
+
+// Checks the five meld lists of a chair in the spare block and answers how many melds they hold
+// together. Word 1 of an entry is a tile for every kind of meld, and -1 in an unused entry.
+int CheckMeldLists(CMJGameInfoEx& info, int chair) {
+    int melds = 0;
+    for (int list = 0; list < tablestate::kMeldListKinds; ++list) {
+        SCOPED_TRACE(::testing::Message() << "meld list " << list);
+        const int count = SpareWord(info, tablestate::SpareMeldListWord(chair, list));
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, tablestate::kMeldEntriesPerList);
+        for (int e = 0; e < tablestate::kMeldEntriesPerList; ++e) {
+            const int32_t tile = SpareWord(info, tablestate::SpareMeldEntryWord(chair, list, e) + 1);
+            if (e < count)
+                EXPECT_TRUE(mj::IsTileId(tile)) << "entry " << e << " holds " << tile;
+            else
+                EXPECT_EQ(tile, -1) << "unused entry " << e;
+        }
+        melds += count;
+    }
+    return melds;
 }
 
 // Copies the n dealt tiles and sorts them, so the client's dealt tiles compare with the table's
@@ -78,6 +99,12 @@
             }
             EXPECT_EQ(SpareWord(info, tablestate::SpareMeldListWord(c, tablestate::kMeldListPeng)),
                       static_cast<int>(table.Rules()->Pengs(c).size()));
+            // Every meld leaves its chair three tiles fewer in the hand (a kong's fourth tile is
+            // replaced). Chair 0 lays no melds and is to discard, so it holds one tile more than
+            // the others have with their melds counted in.
+            const int held = static_cast<int>(table.HandTiles(c).size());
+            EXPECT_EQ(held + 3 * CheckMeldLists(info, c), c == 0 ? n : n - 1)
+                << "the melds do not account for a hand of " << held;
         }
         // Counts the re-syncs checked, so the test's last line shows the Act branch ran at least
         // once.
